The simulated 16-Mbit flash can only be erased whole, so no test can exercise a host that erases just the part it is about to program, or one that checks the status byte again after leaving it. We want the simulated chip to accept sector erase (0x30 after the erase set-up, 128 KiB sectors, several sectors per erase, called off by any other write before it starts), read status (0x70) and clear status (0x50). Each erased sector should appear in `chipOps`, and `eraseStatusError` should apply. The 4-Mbit chip and the whole-chip erase must behave as they do now.

The command decoder in `ChipWrite` walks through an unlock sequence, and step 5 is the point where the second unlock pair after the erase set-up is complete. At that step the present code only acts when the decoded command address is 0x5555, and then hands the value to `ChipCommand` with `afterEraseSetup` set. In that branch the 16-Mbit chip knows only 0x10, which erases the complete array. There is therefore no way to ask this model for a smaller erase.

Take a host that sends the erase set-up and then writes 0x30 to flash address 0x2ABCD. That address does not decode to 0x5555, so step 5 does nothing, `unlockStep_` goes back to 0, and neither `flash` nor `chipOps` changes. Writing 0x30 to byte address 0xAAAA does reach `ChipCommand`, because that address decodes to 0x5555, but the value matches neither 0x60 nor 0x10 and is dropped there. A test of a partial erase would fail because of the simulator, not because of the host code.

The status byte has a related gap. The command switch handles 0xF0 by returning to `Array::Data`, but it has no case that selects `Array::Status` on request. Once a host has reset the chip, it cannot look at the outcome of the last operation again, and it cannot clear the error bits either. A host that erases sector by sector is likely to want both, so I treat them as part of the same feature.

The main difference from the other commands is that a sector erase carries information in its address. `ChipCommand` receives only the command byte and a flag, so it cannot know which sector is meant. Changing its signature would mean changing the class declaration, and I want to keep the class interface as it is. I therefore recognise 0x30 directly at step 5 in `ChipWrite`, where `address` is available and has already been masked to the size of the flash. The check comes before the 0x5555 comparison, since any address inside the sector must count.

I also want several sectors in one erase, because I expect the real part to accept further sector addresses for a short while before it starts. The simulator has no timer for that window, but it already has a convention for the same problem: programming starts when the host stops loading bytes, which is taken to be its first read. Using the same rule for sectors keeps the model consistent, and a host that polls for completion triggers the start naturally.

This state fits into members that already exist. `loading_` says that the chip is collecting something, and `loaded_` is a map keyed by address, so it can hold sector bases and removes duplicates without extra work. What remains is to tell a sector list from a page load. `unlockStep_` is 0 during a page load, because `ChipWrite` falls through to the reset after the load command, so a separate value of 6 for the sector list cannot be confused with it. A named constant makes that readable in the places that use it.

While sectors are being collected, another write of 0x30 adds the sector of its address. Any other value calls the whole erase off, discards the list and returns the chip to reading data. The write that calls it off is consumed and is not interpreted as the beginning of a new sequence. This matters for a host that sends two complete sector erase sequences without polling in between: the 0xAA of the second sequence cancels the first. A simulator that quietly accepted this would hide a real mistake. This rule and the sector size of 128 KiB are my understanding of such chips, and both still have to be checked against the data sheet.

With the new code, the write of 0x30 to 0x2ABCD gives the sector base 0x20000. When `CommitLoad` runs, it records one `ChipOp::Erase` with address 0x20000 and length 131072, and fills 0x20000 to 0x3FFFF with 0xFF. If the host also names 0x60000 before reading, a second operation with address 0x60000 follows in the same commit. The bytes from 0x40000 to 0x5FFFF lie between the two sectors and keep their contents.

The operations appear in ascending address order, because the map is ordered, and not in the order in which the host named the sectors. Naming the same sector twice gives one operation. I think one entry per sector is more useful to a test than a merged range, since the assertion can then say exactly which sectors were touched. It also fits `ChipOp` as it stands, with its address and length fields.

Faults should behave as they do for the chip erase. There, the operation is recorded even when `eraseStatusError` is set, the flash is left alone, and the error bits are combined with the ready bit. Both kinds of erase need precisely this, so I put the recording and the filling into one small local helper and let the chip erase call it with base 0 and the full size. The chip erase then records the same operation and fills the same bytes as before. With an `eraseStatusError` of 0x20, a sector erase ends with the status 0xA0 and unchanged contents.

Reading the status is then a matter of selecting `Array::Status` on 0x70, and clearing it sets `status_` to `kStatusReady`. In the example with 0x20, a host that resets the chip with 0xF0 and then sends 0x70 reads 0xA0 again, and after 0x50 it reads 0x80. The clear command does not switch what the chip reads out, so a host in data mode stays in data mode. Both commands arrive after an ordinary unlock pair, like 0xF0 and 0x90, and `ChipWrite` ignores them while the chip is busy because it returns at once in that case.

The 4-Mbit chip must not pick up any of this. The check at step 5 requires `ChipModel::Flash16M`, and the two status cases do nothing when `is4M` is true. For that chip 0x30, 0x50 and 0x70 stay without effect. The link's command sequences cover ID entry, reset, programming and chip erase, but no sector erase, so existing transfers probably never send the new values as commands. A test can send them through `FlashCommand` and `FlashCommandWide`, which are public.

The shared helper relies on `std::fill`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The comments on `unlockStep_` and on the start of programming also need to mention the sector list, since they would otherwise be incomplete.

A test should pin down the sector boundaries first: the bytes at 0x1FFFF and 0x40000 keep their values while those at 0x20000 and 0x3FFFF become 0xFF. It should then cover two sectors in one erase, a cancelled list that leaves `chipOps` empty, and a failing erase whose status is read again after a reset and then cleared. One case with the 4-Mbit model should confirm that the same 0x30 changes nothing. Tests must also read from the cartridge before they look at `chipOps`, because the erase is only carried out at that first read.

@@ -1,5 +1,6 @@
 #include "xchanger_sim.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kstx::sim {
@@ -20,6 +21,29 @@
 constexpr uint8_t kStatusBusy = 0x00;
 constexpr uint8_t kFloatingBus = 0xFF;
 constexpr uint32_t kNoCommand = 0xFFFFFFFF;
+
+// Commands of the 16-Mbit chip for erasing by sector and for its status byte. A sector
+// erase follows the erase set-up and is written to any address inside the sector.
+constexpr uint8_t kCommandSectorErase = 0x30;
+constexpr uint8_t kCommandReadStatus = 0x70;
+constexpr uint8_t kCommandClearStatus = 0x50;
+
+// The 16-Mbit chip is divided into 16 sectors of 128 KiB.
+constexpr uint32_t kSectorSize = 0x20000;
+
+// Value of unlockStep_ while the chip collects the sectors of one erase.
+constexpr int kStepSectorList = 6;
+
+constexpr uint32_t SectorOf(uint32_t address) { return address & ~(kSectorSize - 1); }
+
+// Records an erase of `length` bytes from `base` and, unless it fails, carries it out.
+void EraseSpan(std::vector<uint8_t>& flash, std::vector<ChipOp>& ops, uint32_t base,
+               uint32_t length, bool fails) {
+    ops.push_back({ChipOp::Erase, base, static_cast<int>(length)});
+    if (fails) return;
+    const auto first = flash.begin() + base;
+    std::fill(first, first + length, 0xFF);
+}
 
 uint32_t ChipSize(ChipModel chip) {
     switch (chip) {
@@ -170,13 +194,27 @@
     if (chip_ == ChipModel::None || busyLeft_ != 0) return;
     address &= static_cast<uint32_t>(flash.size() - 1);
     if (loading_) {
+        if (unlockStep_ == kStepSectorList) {
+            // The erase has not started yet: further sectors may join it, and any other
+            // write calls it off and returns the chip to reading data.
+            if (value == kCommandSectorErase) {
+                loaded_[SectorOf(address)] = value;
+                return;
+            }
+            loading_ = false;
+            loaded_.clear();
+            unlockStep_ = 0;
+            array_ = Array::Data;
+            return;
+        }
         const uint32_t page = address & ~(LoadSize() - 1);
         if (!loadBase_) loadBase_ = page;
         if (page == *loadBase_) loaded_[address] = value;
         return;
     }
     // unlockStep_: 0 idle, 1 after 0xAA, 2 after the unlock pair, 3 after the erase set-up
-    // command 0x80, then 4 and 5 for its second unlock pair.
+    // command 0x80, then 4 and 5 for its second unlock pair. kStepSectorList follows the
+    // first sector of a sector erase and is handled above, since loading_ is set with it.
     const uint32_t at = CommandAddress(address);
     switch (unlockStep_) {
     case 0:
@@ -203,6 +241,15 @@
         }
         break;
     case 5:
+        // The address of a sector erase names the sector, so it need not be 0x5555.
+        if (chip_ == ChipModel::Flash16M && value == kCommandSectorErase) {
+            loading_ = true;
+            loadBase_.reset();
+            loaded_.clear();
+            loaded_[SectorOf(address)] = value;
+            unlockStep_ = kStepSectorList;
+            return;
+        }
         if (at == 0x5555) ChipCommand(value, true);
         break;
     }
@@ -214,8 +261,8 @@
     if (afterEraseSetup) {
         if (is4M && command == 0x60) array_ = Array::Id;
         if (!is4M && command == 0x10) {
-            chipOps.push_back({ChipOp::Erase, 0, static_cast<int>(flash.size())});
-            if (!eraseStatusError) std::fill(flash.begin(), flash.end(), 0xFF);
+            EraseSpan(flash, chipOps, 0, static_cast<uint32_t>(flash.size()),
+                      eraseStatusError != 0);
             StartBusy(static_cast<uint8_t>(kStatusReady | eraseStatusError));
         }
         return;
@@ -225,6 +272,13 @@
     case 0x90:
         if (!is4M) array_ = Array::Id;
         break;
+    case kCommandReadStatus:
+        if (!is4M) array_ = Array::Status;
+        break;
+    case kCommandClearStatus:
+        // Drops the error bits; what the chip reads out stays selected as it was.
+        if (!is4M) status_ = kStatusReady;
+        break;
     case 0xA0:
         loading_ = true;
         loadBase_.reset();
@@ -239,9 +293,18 @@
     if (chip_ == ChipModel::Flash16M) array_ = Array::Status;
 }
 
-// Programming starts once the host stops loading bytes, seen here as its first read.
+// Programming starts once the host stops loading bytes, and a sector erase once it stops
+// naming sectors; either is seen here as its first read.
 void XChangerSim::CommitLoad() {
     loading_ = false;
+    if (unlockStep_ == kStepSectorList) {
+        unlockStep_ = 0;
+        // One operation for each sector, in ascending order of address.
+        for (const auto& entry : loaded_)
+            EraseSpan(flash, chipOps, entry.first, kSectorSize, eraseStatusError != 0);
+        StartBusy(static_cast<uint8_t>(kStatusReady | eraseStatusError));
+        return;
+    }
     if (!loadBase_) return;
     const uint32_t base = *loadBase_;
     chipOps.push_back({ChipOp::Program, base, static_cast<int>(loaded_.size())});
